Some datalog tests make a second request into the variables the first one filled, and they check too little of the result. In DatalogRecordComesBackAsAPage the second no-data check can pass on the first request's 0, and the iStatus check passes on its starting value. The later request for record 000 checks neither status nor count. These checks should hold only for what the request itself wrote, so that a forgotten output fails the test.

DatalogRecordComesBackAsAPage presets noData to -1 before asking for record 000, so that a 0 afterwards proves RequestDatalogRecord wrote it. The preset is not repeated. When the test changes gNodeId to 07 and asks for record 100, noData already holds 0 from the first request, and the closing EXPECT_EQ(noData, 0) holds whether or not the routine touches it. iStatus has the same weakness from the start: AppState initialises it to 0, and 0 is also the value the test expects after the first request. After the second request neither iStatus nor the reply is checked.

The parsing test has a related gap at its end. It asks for record 000 with the same noData it used before, then goes straight to DatalogReply::parse and looks only at manualStop() and fault(). Nothing there reads the status, the count or the command line. A page left over from the previous request would probably fail those two checks, because that record is a shutdown record, but a status or count that was never written would go unnoticed.

Take the request for record 100 with a routine that forgets to set the count. Today noData goes in as 0, comes out as 0, and the check passes. With noData set back to -1 first, it comes out as -1 and the check fails. With the routine behaving as declared, noData goes from -1 to 0 and iStatus from -1 to 0, and gReply grows from empty to 512 characters, the length the test already expects of the first page.

I preset the values in place, because that is how this file already shows that a routine wrote its result. A fresh variable for the second count would cure only noData, since iStatus and gReply live in the shared state and would still carry the first request's values. A fixture helper that presets and requests would also work, but it would hide the values from the reader for the sake of a few calls. The presets should be harmless to the program: SendDeviceCommand takes the expected reply length in through status and hands 0 or 4 back, so RequestDatalogRecord must supply its own length and cannot depend on what iStatus held before. The -1 is also a value that a finished transaction does not return, so it cannot be mistaken for a result.

In the parsing test I use ASSERT for the status and the page length, because parsing an empty or failed reply would only add misleading failures after the real one. The count and the command line can stay as EXPECT. The line should be >(01 DL 000), since gNodeId starts as 01 and this test probably leaves it alone. A silent device needs no further check in either place: it brings up a message box, and ScriptedPrompts already fails a test on a box it does not expect. What remains to pin down is that each successful request writes its own status, count and page.

@@ -116,7 +116,8 @@
 
 TEST_F(DeviceCommandsTest, DatalogRecordComesBackAsAPage)
 {
-    // Preset to -1 so that 0 shows the routine wrote it.
+    // Both are preset to -1 so that 0 shows the routine wrote them.
+    s().iStatus = -1;
     int noData = -1;
     RequestDatalogRecord(env.services(), QStringLiteral("000"), noData);
     // The node id, 01 until gNodeId is changed, precedes DL and the selector.
@@ -127,9 +128,16 @@
     EXPECT_EQ(s().gReply.size(), 512);
     EXPECT_TRUE(s().gReply.endsWith(QChar(0))) << "NUL padding arrives as sent";
 
+    // The first request left 0, 0 and a whole page behind. They are preset again, so that the
+    // checks below cannot pass on its results.
     s().gNodeId = QStringLiteral("07");
+    s().iStatus = -1;
+    s().gReply.clear();
+    noData = -1;
     RequestDatalogRecord(env.services(), QStringLiteral("100"), noData);
     EXPECT_EQ(lastCommand(), ">(07 DL 100)\r\n");
+    EXPECT_EQ(s().iStatus, 0);
+    EXPECT_EQ(s().gReply.size(), 512);
     EXPECT_EQ(noData, 0);
 }
 
@@ -349,8 +357,17 @@
     // leaves a 32-character blank line.
     EXPECT_EQ(r.lines[24].size(), 512 - s().gReply.indexOf(QChar(0)));
 
-    // Record 000 is read as a manual stop with no fault.
+    // Record 000 is read as a manual stop with no fault. Status, page and count are preset, so
+    // that nothing left by the request before it can pass for its answer.
+    s().iStatus = -1;
+    s().gReply.clear();
+    noData = -1;
     RequestDatalogRecord(env.services(), QStringLiteral("000"), noData);
+    EXPECT_EQ(lastCommand(), ">(01 DL 000)\r\n");
+    // Without a whole page the parse below would only add misleading failures.
+    ASSERT_EQ(s().iStatus, 0);
+    ASSERT_EQ(s().gReply.size(), 512);
+    EXPECT_EQ(noData, 0);
     const DatalogReply now = DatalogReply::parse(s().gReply);
     EXPECT_TRUE(now.manualStop());
     EXPECT_FALSE(now.fault());
